The RTSP connection fuzz target never exercises a delayed 401. Its Digest gate uses a pacing delay of zero because the reactor never runs its timers. A held reply, the requests waiting behind it, and a connection closing while a reply is held therefore get no fuzzing, although a hostile client can reach all of them. Please have the target also send each stream through a gate that delays repeated failures, covering both replies that come due and replies still held at close. It should not wait on the clock, and it should fail if a timer outlives its connection.

The target sends each input through two sessions today: one with no gate, and one behind the gate that make_gate builds. That gate sets free_failures to 1, delay_ms to 0 and close_after to 3. With a zero delay, a failed guess is answered as soon as it is read, and the header comment says so openly: guesses are never delayed here, since the reactor never runs its timers.

That leaves out a good part of what the session does. When the pacing asks for a delay, rtsp_session holds the 401, makes later requests on the connection wait behind it, schedules a timer on the reactor, and handles the waiting requests once the timer fires. It also closes the connection when more than eight requests wait, and cancels the timer when the connection closes. The client decides the order and framing of everything that reaches this logic, so this is exactly the kind of state a byte-stream fuzzer should drive.

Raising delay_ms alone is not enough. The timer would go into a queue that no loop ever expires, so the held reply would never leave and the requests behind it would never be handled. Only the waiting and the cancelling would run. Something has to make the timers come due.

Running the real event loop would do that, but it is a poor fit for a fuzzer. run_event_loop keeps going until it is stopped, and every held reply would cost real time. A delay of a millisecond would still slow each input and make the outcome depend on scheduling. Calling on_timer on the session directly is also wrong. The harness would have to guess whether a reply is held, and the queued entry would stay behind, still holding a reference to the session.

schedule_timer and cancel_timer are virtual on usys_reactor, and usys_reactor_select is an ordinary class with a public constructor. So I derive a hand_reactor from it that overrides just those two functions and keeps its own list of timers. Socket registration and posted tasks keep the inherited behaviour. The harness then decides when time passes, and the delay value serves only to make the session take its holding path.

The handle contract has to survive this. schedule_timer fills the caller's handle with a counted entry that owns the callback, and cancel_timer returns 0 when it detaches a callback and -1 for a handle it does not know. The session probably keeps the handle in its own timer field while the entry owns the session, which is a reference cycle. Both cancelling and firing therefore clear the entry's callback, otherwise every input with a held reply would leave a session behind. Firing copies the callback into a local handle first, so the object lives through its own on_timer.

fire_timers runs until the list is empty rather than firing once. Handling a waiting request may hold a new reply, and a short input that fits in one piece would otherwise never see that second reply go out. This should terminate, because no new input arrives during the call, only a bounded number of requests can wait, and the gate closes the connection at the third failure. I treat every timer as one-shot. The harness uses the plain rtsp_transceiver, which has no idle timer, so the held reply is the one timer I expect here.

One schedule cannot cover both outcomes. If timers fire after every piece, nothing is left to cancel at the end. If they never fire, no delayed reply is ever sent. So the delaying gate gets two runs, one with timer_plan::every_piece and one with timer_plan::never. Choosing between them from the input would need a spare condition bit, but the first byte already spends its low three bits on the parameter sets and the transport mode, and the rest on the piece size. Redefining those bits would change what existing corpus entries mean.

Take an input whose first byte is 0xF8, so the piece size is 1 + 31 * 37 = 1148 bytes, followed by three short requests with wrong credentials that fit in one piece. Today the gated run answers all three with no delay and closes the connection after the third. That run stays. With a delay of 1000 ms and timers fired after the piece, the first 401 goes out at once, the second is held, and the third request waits. Firing releases the second 401, then the third fails and is held in turn. The next turn of the loop releases that one too, and the connection closes after it. In the run that never fires, the second 401 is still held when the harness calls close, so its timer must be cancelled.

As a second example, put ten more requests after two wrong guesses. With no delay there is never a queue behind a held reply. In both delayed runs the second guess is held, eight requests wait, and the ninth closes the connection, provided they all arrive before a timer fires. With small pieces, only the run that never fires builds up such a queue.

The firing sits after the input loop and before the check of wants_output, so a released reply is written and drained in the same step as the rest. If reading the piece closes the connection, its timer has been cancelled and there is nothing to fire. The existing connected check still guards handle_output afterwards.

Closing is also a natural place for an assertion. The session documents that its timer entry holds it until the timer fires or the connection closes and cancels it. After connection->close(), the list must therefore be empty, and I abort when it is not. That turns a silent session leak into a finding, and it stops a stale timer from firing during a later stream. The check applies to all four runs, though only the delaying gate should schedule anything.

The costs are modest. Each input now makes four passes instead of two, so throughput drops, but none of the passes sleeps. Each gated run still gets a fresh gate, so no failures carry over from one pass to the next. The header comment has to describe the four runs and drop its claim that guesses are never delayed. Before trusting the new runs, I would seed the corpus with repeated wrong guesses, with and without enough trailing requests to overflow the queue, and confirm by coverage that on_timer and the cancelling path are reached.

@@ -4,10 +4,13 @@
 //
 // The first input byte picks the conditions: bit 0 whether parameter sets are
 // known (DESCRIBE answers 200 or 503), bits 1-2 the transport mode, the rest
-// the size of the pieces the stream arrives in. Every stream is sent twice:
-// to a session that admits everyone, and to one behind a Digest gate (whose
-// guesses are never delayed here, since the reactor never runs its timers,
-// and whose connection closes at the third failure).
+// the size of the pieces the stream arrives in. Every stream is sent four
+// times: to a session that admits everyone, to one behind a Digest gate that
+// answers failed guesses at once, and twice to one behind a gate that delays
+// repeated failures. The reactor never runs, so the harness fires its timers:
+// in the first delayed run after every piece, in the second never, so that
+// the connection closes with the reply still held. Every gate closes the
+// connection at the third failure.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/ioctl.h>
@@ -17,8 +20,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 
 #include "lattice/core/usys_reactor.h"
+#include "lattice/core/usys_smartptr.h"
+#include "lattice/core/usys_timer_queue.h"
 #include "server/digest_auth.h"
 #include "server/rtsp.h"
 #include "server/rtsp_access.h"
@@ -28,6 +34,57 @@
 #include "stream/stream_pipeline.h"
 
 namespace {
+
+// A timer waiting in a hand_reactor; it owns its callback until it fires or
+// is cancelled.
+struct hand_timer : public usys_smartptr_mtbase {
+  usys_smartptr<usys_timer_doozer> callback;
+  int32_t argument = 0;
+};
+
+// A reactor whose timers fire when the harness says so, whatever their delay,
+// so that no input waits for the clock. Every timer fires once: nothing here
+// needs a periodic one.
+class hand_reactor : public usys_reactor_select {
+ public:
+  void schedule_timer(timer_handle& timer, uint32_t /*delay_ms*/, int /*periodic*/,
+                      const usys_smartptr<usys_timer_doozer>& callback, int32_t argument,
+                      bool /*exact*/) override {
+    const usys_smartptr<hand_timer> entry(new hand_timer);
+    entry->callback = callback;
+    entry->argument = argument;
+    timers_.push_back(entry);
+    timer = entry;
+  }
+
+  int cancel_timer(const timer_handle& timer) override {
+    for (auto at = timers_.begin(); at != timers_.end(); ++at) {
+      if (at->get() != timer.get()) continue;
+      const usys_smartptr<hand_timer> entry = *at;
+      timers_.erase(at);
+      entry->callback = nullptr;
+      return 0;
+    }
+    return -1;
+  }
+
+  // Fires the waiting timers, oldest first, until none is left; those that a
+  // callback schedules fire too.
+  void fire_timers() {
+    while (!timers_.empty()) {
+      const usys_smartptr<hand_timer> entry = timers_.front();
+      timers_.pop_front();
+      const usys_smartptr<usys_timer_doozer> callback = entry->callback;
+      entry->callback = nullptr;
+      callback->on_timer(entry->argument);
+    }
+  }
+
+  size_t waiting_timers() const { return timers_.size(); }
+
+ private:
+  std::deque<usys_smartptr<hand_timer>> timers_;
+};
 
 // One connected pair for the whole run; every input gets a connection object
 // on a duplicate of the server end, so no port is spent per input.
@@ -86,20 +143,25 @@
   return connection->state() == usys_transceiver::state_connected;
 }
 
-// A gate that knows one user (viewer, realm camera).
-usys_smartptr<rtsp_access> make_gate() {
+// A gate that knows one user (viewer, realm camera) and paces the failures
+// after the first by delay_ms.
+usys_smartptr<rtsp_access> make_gate(uint32_t delay_ms) {
   const std::string line = "viewer:camera:0b6b0f1a27e5bb4d4c7b0dcb1b0b8ea6\n";
   digest_credentials credentials;
   parse_credentials(line.data(), line.size(), credentials);
   pacing_rule rule;
   rule.free_failures = 1;
-  rule.delay_ms = 0;
+  rule.delay_ms = delay_ms;
   rule.close_after = 3;
   return usys_smartptr<rtsp_access>(new rtsp_access(std::move(credentials), 60, rule));
 }
 
-void run_stream(const loopback_pair& pair, const uint8_t* data, size_t size, size_t piece,
-                const usys_smartptr<rtsp_access>& gate) {
+// When the timers of a stream fire: after every piece, or not at all, so that
+// closing the connection has to cancel them.
+enum class timer_plan { every_piece, never };
+
+void run_stream(hand_reactor& reactor, const loopback_pair& pair, const uint8_t* data, size_t size,
+                size_t piece, const usys_smartptr<rtsp_access>& gate, timer_plan timers) {
   const int descriptor = ::dup(pair.server);
   if (descriptor < 0) return;
   usys_smartptr<rtsp_session> session(new rtsp_session(1, rtsp_idle_rule(), gate));
@@ -119,10 +181,14 @@
     size -= n;
     // Read until the connection has taken the piece or closed.
     while (connected(connection) && pending_bytes(pair.server) > 0) connection->handle_input();
+    // A held reply goes out, and the requests that waited behind it are handled.
+    if (timers == timer_plan::every_piece) reactor.fire_timers();
     if (connected(connection) && connection->wants_output()) connection->handle_output();
     drain(pair.client);
   }
   connection->close();
+  // A timer that outlived its connection would keep the session alive.
+  if (reactor.waiting_timers() != 0) std::abort();
   drain(pair.server);
   drain(pair.client);
 }
@@ -132,7 +198,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static loopback_pair pair = open_pair();
   static rtsp_sink_hub hub;
-  if (!server_reactor) server_reactor = create_reactor(0);
+  static usys_smartptr<hand_reactor> reactor(new hand_reactor);
+  server_reactor = reactor.get();
   sink_hub = &hub;
   if (size == 0) return 0;
 
@@ -140,8 +207,13 @@
   set_parameter_sets(conditions & 1);
   rtp_transport_mode = (conditions >> 1) & 3;
   const size_t piece = 1 + static_cast<size_t>(conditions >> 3) * 37;
-  run_stream(pair, data + 1, size - 1, piece, usys_smartptr<rtsp_access>());
-  // A fresh gate each time, so no pacing carries over between inputs.
-  run_stream(pair, data + 1, size - 1, piece, make_gate());
+  run_stream(*reactor, pair, data + 1, size - 1, piece, usys_smartptr<rtsp_access>(),
+             timer_plan::every_piece);
+  // A fresh gate each time, so no pacing carries over between runs or inputs.
+  run_stream(*reactor, pair, data + 1, size - 1, piece, make_gate(0), timer_plan::every_piece);
+  // Delayed replies: first sent when their timers fire, then still held when
+  // the connection closes.
+  run_stream(*reactor, pair, data + 1, size - 1, piece, make_gate(1000), timer_plan::every_piece);
+  run_stream(*reactor, pair, data + 1, size - 1, piece, make_gate(1000), timer_plan::never);
   return 0;
 }
